When a tide or stream station title is followed directly by another object title that contains a ":", that second title is taken as the station's name or time zone and drops out of the object list. `details` still counts it, so each later row shows the details of the wrong object. The list and `details` should agree on every row, and a title should never supply a station's name or zone. Also, when an answer names several stations, a named station without a time-zone line should leave the zone empty, not keep an earlier station's zone.

The object list and the row details are built by two separate loops that do not follow the same rule. `analyser_information` pushes a line into `titres` when `titre` accepts it, but it can also jump over lines, because reading a station advances `i`. `details` counts every line that `titre` accepts and never jumps. The two numberings match only as long as none of the jumped lines is a title.

Nothing guarantees that today. After a station title, the test for a name line is only that the next line contains a ":". A title such as "-> Buoy: lateral" passes that test, so its text after the colon becomes `nom_station`, and the line never reaches the `titre` check at the top of the loop. The same test guards the time zone, so a title that comes right after a genuine name line can be lost in the same way.

Take the lines "-> Tide stream", "-> Buoy: lateral", "Colour: red", "-> Depth area". The present code gives `titres` two entries, "-> Tide stream" and "-> Depth area", with `nom_station` set to "lateral" and `fuseau` set to "red". Then `details(1, "")` returns "-> Buoy: lateral" and "Colour: red", although entry 1 of the list is the depth area. With the new code `titres` has three entries, both station strings are empty, `details(1, "")` is still the buoy, and that now matches entry 1. The window code passes its selected row straight to `details`, so a shifted list probably shows up there as the wrong object's text.

The smallest repair would be to add a `titre` check to the two conditions inside the loop. That would cure the example, but the list and `details` would still each have their own way of counting rows, and the next special case in the station code could separate them again. I prefer to put the row count in one helper, `lignes_titre`, which returns the index of each title line. The list copies the lines at those indices, and `details` starts from the index for row `n`. Storing the indices in `InformationObjets` would save a rescan, but that changes a struct other files use, and one extra pass over the lines of an answer should cost very little.

Once the list no longer depends on the station loop, that loop has a single job, so I split it into two parts. `nomme_station` decides whether a line names a station, with the same comparison against `infomaree` and `kTitresStation` as now, including the rule that an empty `infomaree` matches nothing. `lire_station` reads the name and zone and returns the index of the last line it used. The caller assigns that index to `i`, so name and zone lines are still not tested again as stations. The condition on a value line becomes `ligne_valeur`, which requires a ":" and rejects titles.

Rewriting this part also brings out a second mix-up between objects. `fuseau` is assigned only when a zone line is found, while `nom_station` is overwritten by each later station that has a name line. With "-> Tide stream", "Name: Brest", "Zone: UTC+1", "-> Tide stream", "Name: Ouessant", the present result is the name "Ouessant" paired with the zone "UTC+1", which belongs to Brest. A wrong zone is worse than a missing one when someone reads tide times. The new code clears `fuseau` whenever it takes a new name, so the result is "Ouessant" with an empty zone.

I keep the other station rules as they are. The last named station still wins, and `station` becomes true even when no name follows. A later station without a name line leaves the earlier name and zone alone, and those two still belong together. The bounds checks before `i + 1` stay, so a station title on the last line is safe. The station title itself remains a row when it starts with "-", and its name and zone lines still appear in its details, because `details` reads the kept lines and not the station fields.

In `details`, a row past the last title still gives an empty vector, now through `n >= rangs.size()`. That also covers a negative row cast to `std::size_t`, which becomes a very large number. When there are no titles, `rangs` is empty and every `n` returns early. The loop that collects the lines up to the next title does not need to change, since it only needs `i` to start on the right title.

Tests should pin down the buoy example, checking that `titres` has three entries and that the first line of `details(n, "")` equals `titres[n]` for each of them. A variant with a title containing ":" directly after a real name line should give that name, an empty `fuseau` and the title in the list. The two-station example should check that the zone is empty, and a companion case in which the second station has its own zone should check that this zone is returned.

@@ -2,7 +2,8 @@
  * Reads and splits the information answer. `lire_information` reads the file as bytes, strips CR,
  * decodes each line from Windows-1252 and passes them to `analyser_information`. That function
  * gathers the object list and finds the tide or stream station with its name and time zone.
- * `details` later walks the kept lines to the title of a given row.
+ * `details` later gives the kept lines of a given row. Both count rows with `lignes_titre`, so row n
+ * is the same object in the list and in the details.
  */
 #include "alvo/vectorielle_fenetres/information_objets.hpp"
 
@@ -22,6 +23,17 @@
 // Any line starting with '-' is a title, so part titles "--> " count as rows too.
 bool titre(const std::string& l) { return !l.empty() && l.front() == '-'; }
 
+// The index of each row's title line, in file order.
+std::vector<std::size_t> lignes_titre(const std::vector<std::string>& lignes) {
+  std::vector<std::size_t> rangs;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (titre(lignes[i])) rangs.push_back(i);
+  return rangs;
+}
+
+// A "name: value" line. A title is never one, even with a ':' in its text.
+bool ligne_valeur(const std::string& l) { return !titre(l) && l.find(':') != std::string::npos; }
+
 // The text after the first ":" and the blanks that follow it.
 std::string apres_deux_points(const std::string& l) {
   // Callers only pass lines that contain ':'; "Name:  Brest" gives "Brest".
@@ -30,37 +42,44 @@
   return l.substr(p);
 }
 
+// An empty `infomaree` never matches, so empty lines are not station titles.
+bool nomme_station(const std::string& l, const std::string& infomaree) {
+  if (!infomaree.empty() && l == infomaree) return true;
+  for (const auto t : kTitresStation)
+    if (l == t) return true;
+  return false;
+}
+
+// Reads the station named on line `i`: its name, then its time zone, each on a "name: value" line;
+// any other line ends the station. Returns the index of the last line read.
+std::size_t lire_station(const std::vector<std::string>& l, std::size_t i, InformationObjets& r) {
+  r.station = true;
+  if (i + 1 >= l.size() || !ligne_valeur(l[i + 1])) return i;
+  r.nom_station = apres_deux_points(l[++i]);
+  // The zone goes with this name; one read for an earlier station does not.
+  r.fuseau.clear();
+  if (i + 1 < l.size() && ligne_valeur(l[i + 1])) r.fuseau = apres_deux_points(l[++i]);
+  return i;
+}
+
 }  // namespace
 
 InformationObjets analyser_information(std::vector<std::string> lignes, const std::string& infomaree) {
   InformationObjets r;
   r.lignes = std::move(lignes);
   const auto& l = r.lignes;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (titre(l[i])) r.titres.push_back(l[i]);
-    // An empty `infomaree` never matches, so empty lines are not station titles.
-    bool station = l[i] == infomaree && !infomaree.empty();
-    for (const auto t : kTitresStation) station = station || l[i] == t;
-    if (!station) continue;
-    r.station = true;
-    // The station's name, then its time zone, each on a "name: value" line;
-    // a line without ":" ends the station and is read as any other line.
-    if (i + 1 < l.size() && l[i + 1].find(':') != std::string::npos) {
-      // Advancing `i` here keeps the name and time-zone lines from being tested again as titles or
-      // stations.
-      r.nom_station = apres_deux_points(l[++i]);
-      if (i + 1 < l.size() && l[i + 1].find(':') != std::string::npos) r.fuseau = apres_deux_points(l[++i]);
-    }
-  }
+  for (const auto i : lignes_titre(l)) r.titres.push_back(l[i]);
+  // Advancing `i` keeps the name and time-zone lines from being tested again as stations.
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (nomme_station(l[i], infomaree)) i = lire_station(l, i, r);
   return r;
 }
 
 std::vector<std::string> InformationObjets::details(std::size_t n, const std::string& courant) const {
   std::vector<std::string> d;
-  std::size_t compte = 0, i = 0;
-  for (; i < lignes.size(); ++i)
-    if (titre(lignes[i]) && compte++ == n) break;
-  if (i >= lignes.size()) return d;
+  const auto rangs = lignes_titre(lignes);
+  if (n >= rangs.size()) return d;
+  std::size_t i = rangs[n];
   d.push_back(lignes[i]);
   for (++i; i < lignes.size() && !titre(lignes[i]); ++i)
     if (lignes[i].size() > 1) d.push_back(lignes[i]);
